The suite checks rounding up to a power of two but not how a number becomes an int32. Scripts and files can supply any number, so pin down truncation towards zero, clamping at both ends of the int32 range, infinities and NaN.

The opening comment lists what the suite covers: rounding, paths, environment variables, CSV rows and colours. Truncation to int32 is not among them, although `Math_TruncateToInt32` is declared beside the other small helpers. It exists because a plain conversion of an out-of-range double is undefined. If someone simplified it to a bare cast, ordinary values would still come out right and these checks would not notice the loss of the guards.

I add one table-driven test next to the power-of-two test, because both concern whole numbers and the loop over a `cases` array suits a list of inputs and results. A separate test is better than extending the existing table, whose inputs are `uint32_t` and cannot hold a fraction, a negative number or NaN. The opening comment has to mention truncation too, otherwise its summary becomes incomplete.

The cases near the limits matter most. -1.9 must give -1, where rounding down would give -2. 2147483646.9 must give `INT32_MAX - 1`, which rounding to nearest would miss, and -2147483647.9 must give `INT32_MIN + 1`. The value 2147483648.0 is the first whole number above the range, so it must stop at `INT32_MAX`, while -2147483648.0 is still in range and is returned as it is. At present a wrong answer for any of these inputs passes this suite unnoticed; with the new table it fails. The helper already handles them as its contract says, so no production code has to change.

The infinities go to the nearer end of the range and NaN goes to 0. Each failure message uses `std::to_string` on the input, because a stream's default six significant digits would print 2147483647.9 and 2147483648.0 identically. No new include is needed: `<cmath>` and `<string>` are there already, and the int32 limits come with the fixed-width types that the helper's own header includes.

@@ -1,6 +1,6 @@
 /*
- * Checks the small helpers for rounding, paths, environment variables and CSV rows, then the
- * packing, HSV conversion and blending of colours. Most tests loop over a table of inputs and
+ * Checks the small helpers for rounding, truncation, paths, environment variables and CSV rows, then
+ * the packing, HSV conversion and blending of colours. Most tests loop over a table of inputs and
  * expected results. Texts that come from the memory manager pass through one helper, which copies
  * them into a std::string and frees them, so a comparison leaks nothing. Colours are compared as
  * 24-bit values; where HSV floats are involved, each channel may differ by 1.
@@ -43,6 +43,23 @@
                  {8, 8},          {1024, 1024},    {1025, 2048},     {0x80000000u, 0x80000000u},
                  {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases) EXPECT_EQ(Math_NextPowerOfTwo(c.n), c.expected) << c.n;
+}
+
+TEST(SupportUtils, TruncateToInt32) {
+    // The fraction is dropped towards zero for either sign. Values outside the int32 range stop at
+    // its nearer end, and NaN gives 0.
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {1.9, 1}, {-1.9, -1},
+        {2147483646.9, INT32_MAX - 1}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.9, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+    };
+    // to_string keeps neighbouring large values apart in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(Math_TruncateToInt32(c.value), c.expected) << std::to_string(c.value);
 }
 
 TEST(SupportUtils, DirectoryOfPath) {
